The HTTP module is looked for only in the directory of the path by which the loader opened this library. If an application reaches the library through a symbolic link in its own directory, the module beside the real library file is not found, and HTTP requests fail although the installation is complete. Such a setup should work without a second link for the module. A module beside the link should still be preferred, and requests should still fail if neither directory has a loadable module. Threads that make their first request at the same time should all end up using one module.

OpenModule asks dladdr for the file of this library, cuts dli_fname after the last slash and appends OXUTIL_HTTP_MODULE. The result goes to dlopen, and that is the single attempt. dli_fname is the path that the loader used, and the loader does not resolve symbolic links in it. The directory is therefore that of the link, not that of the file behind it.

Suppose that /opt/app/lib/liboxutil.so is a link to /opt/oxutil/lib/liboxutil.so, and that liboxutil-http.so is installed in /opt/oxutil/lib only. The present lines try /opt/app/lib/liboxutil-http.so, dlopen returns null, and g_command stays null. The public header documents ELIBACC for a module that cannot be loaded, so that is what the caller gets. With the new lines the first attempt fails in the same way, then realpath turns dli_fname into /opt/oxutil/lib/liboxutil.so, and the second attempt opens the module beside it.

I keep the link's directory as the first choice instead of always resolving the path. An application that has put its own copy of the module beside the link gets that copy today, and it must not silently switch to another one. It also means that a host whose first attempt succeeds makes no realpath call. The fallback applies to any failure of the first dlopen, because a null result does not say whether the file is missing or unusable, and in both cases the module beside the target is the better answer than none.

A common case is a link within one directory, such as /usr/lib/liboxutil.so pointing to a versioned file in /usr/lib. Both directories are then equal, and a second dlopen of the same path would only repeat the failure, so I compare them and return null. If a parent directory is itself a link, the two strings can differ although they mean the same directory. That costs one redundant attempt after a failure and is harmless.

A dli_fname without a slash needs care. Today its directory part is empty, and dlopen gets the bare module name and searches the loader's own path. I keep that attempt, but I do not resolve such a name afterwards, because realpath would interpret it relative to the working directory, which has nothing to do with where the library was loaded from. The limit on the path length applies to both attempts, since both go through the same helper: if the directory and the module name with its NUL do not fit in PATH_MAX bytes, that attempt yields null.

The second directory affects the comment on LoadCommand. It says that two threads loading at the same time get the same function, which rests on both opening the same path. With two candidates, one thread may miss the module beside the link and take the one beside the target, while a file installed at that moment lets the other thread open the first. The plain store to g_command would then let the later thread replace a function already in use.

A lock would settle this, but the same comment explains that LoadCommand takes none so that a fork needs no handler. A compare_exchange_strong from null is enough: the first stored function stays, and since LoadCommand returns g_command and not its own result, both threads use that one. A null from dlsym still leaves g_command null, so the next call tries again. realpath runs inside OpenModule, hence while cancellation is disabled, and it writes to a buffer on the stack, so there is no result to free.

A test should load the library through a link in an otherwise empty directory and expect a request to succeed. A second case should put a module beside the link as well and check that this one is loaded. A third should copy the library alone to a directory and expect ELIBACC, which pins down that the fallback follows links and does not search elsewhere. The header's statement that the module is installed beside liboxutil.so remains correct, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -25,21 +26,39 @@
 std::mutex g_load_mutex;  // The thread sanitizer does not see the loader's lock, under which the module is initialized.
 #endif
 
-// Opens the module in the directory of this library.
+// Returns the directory part of a path with its last slash, or an empty string if the path has no slash.
+std::string_view DirectoryOf(const char* file) {
+  const std::string_view path = file;
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Opens the module in a directory that DirectoryOf returned. If it is empty, the loader searches its own path.
+void* OpenModuleIn(std::string_view directory) {
+  char path[PATH_MAX];
+  if (directory.size() + sizeof(OXUTIL_HTTP_MODULE) > sizeof(path)) return nullptr;
+  std::memcpy(path, directory.data(), directory.size());
+  std::memcpy(path + directory.size(), OXUTIL_HTTP_MODULE, sizeof(OXUTIL_HTTP_MODULE));
+  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the module in the directory from which this library was loaded. If that fails and the library was loaded
+// through a symbolic link, opens the module in the directory of the link's target.
 void* OpenModule() {
   Dl_info own_info = {};
   if (dladdr(reinterpret_cast<const void*>(OpenModule), &own_info) == 0) return nullptr;
-  const std::string_view file = own_info.dli_fname;
-  const size_t directory_size = file.rfind('/') + 1;
-  char path[PATH_MAX];
-  if (directory_size + sizeof(OXUTIL_HTTP_MODULE) > sizeof(path)) return nullptr;
-  std::memcpy(path, file.data(), directory_size);
-  std::memcpy(path + directory_size, OXUTIL_HTTP_MODULE, sizeof(OXUTIL_HTTP_MODULE));
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  const std::string_view directory = DirectoryOf(own_info.dli_fname);
+  if (void* const module = OpenModuleIn(directory)) return module;
+  if (directory.empty()) return nullptr;  // realpath would look for the name in the working directory.
+  char target[PATH_MAX];
+  if (realpath(own_info.dli_fname, target) == nullptr) return nullptr;
+  const std::string_view target_directory = DirectoryOf(target);
+  if (target_directory == directory) return nullptr;
+  return OpenModuleIn(target_directory);
 }
 
 // Returns null if the module cannot be loaded; the next call tries again. Takes no lock of its own, so a fork needs no
-// handler: two threads that load the module at the same time get the same function.
+// handler: two threads that load the module at the same time both use the function that is stored first, even if they
+// found the module in different directories.
 Command LoadCommand() {
   if (const Command command = g_command) return command;
 #ifdef OXEVENT_SANITIZED
@@ -48,7 +67,10 @@
   int cancel_state = 0;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);  // A cancelled thread would leave the loader locked.
   void* const module = OpenModule();
-  if (module != nullptr) g_command = reinterpret_cast<Command>(dlsym(module, "oxHTTPModuleCommand"));
+  if (module != nullptr) {
+    Command none = nullptr;
+    g_command.compare_exchange_strong(none, reinterpret_cast<Command>(dlsym(module, "oxHTTPModuleCommand")));
+  }
   pthread_setcancelstate(cancel_state, nullptr);
   return g_command;
 }
